The test that runs the five kinds of sort on C_CUStringList carries "WithoutDuplicates" in its name, but it never asks a sort to drop duplicates. It also avoids equal sort keys, so the order of ties goes unchecked there, and it compares texts without their ids.

Please cover, for all five sorts in both directions, lists with equal keys and with duplicates, including which string survives and which id it carries. Also cover one sort following another, and texts that are no numbers in descending order and with duplicates dropped. Users see these orders, so a regression should fail a test.

The sort table has a gap that its own test name hides. The test is called SortsAscendingDescendingAndWithoutDuplicates, yet the descending call in its loop is c.sort(down, 0, 0), and the expected size for the other direction is the full size of c.ascending. The int d parameter is threaded through all five lambdas, but no row has an expectation for a shortened list.

The second gap is stated in the loop's comment. An exact reversal can be expected only because no case has two equal keys. That makes the descending check cheap to write, but it also means that the table says nothing about ties. The comment claims that a stable sort keeps ties in input order both ways, and nothing in that loop pins the claim down.

Ties matter because there are two plausible ways to produce a descending order. One swaps the operands of the comparison and sorts stably, so equal items stay in input order. The other sorts ascending and reverses the result, so equal items come out backwards. With distinct keys both give the same list, so the present table cannot tell them apart. C_CUCustomList::Sort uses std::stable_sort and promises that equal items keep their order, which is the behaviour I want to hold in both directions.

Dropping duplicates interacts with the direction in a way that is easy to miss. The header says that each sort runs RemoveDuplicates afterwards, and that this keeps the first of each set of texts equal without regard to case. The string that survives therefore depends on the sorted order, not on the input order. For a sort that respects case, ascending and descending can keep different spellings of the same word.

Take the input b, a, B, b, whose strings receive ids 1 to 4. SortByText ascending without removal gives B, a, b, b with ids 3, 2, 1, 4. Descending gives b, b, a, B with ids 1, 4, 2, 3. With removal, ascending leaves B with id 3 and a with id 2, whereas descending leaves b with id 1 and a with id 2. A reversal of the ascending result would put id 4 in front of id 1, and a comparison of texts alone would not notice, because both texts are b.

The present row for the same sort uses b, a, C, c and expects C, a, b, c. Descending is then c, b, a, C under either implementation. That row stays useful for byte order, but it does not answer the question about ties. It does contain a pair that differs only in case, C and c, but with the removal flag at 0 both remain.

Because ids are needed to see the order of identical texts, I want the text and the id in one comparison. A small helper, TextsWithIds, renders each string as its text, a hash sign and its id, such as b#1. One EXPECT_EQ on the whole list then catches a wrong order, a wrong survivor and an id that has come apart from its text, and the failure output is readable. Separate loops over GetItemID would need more code and would report less.

I considered adding ties to the existing rows. That would invalidate the reversal through rbegin and rend, and every present expectation would have to be rewritten. I prefer to leave those inputs and results as they are and to add a second table, TieCase, which writes out four orders per sort: ascending, descending, and both with duplicates dropped. Writing the four lists by hand also avoids computing the expectation with the same logic that is under test.

Two tables need the same five sort calls. Repeating the lambdas would be noisy, so I give the calls names, such as ByText and ByDotTail, and a shared SortFunction type. The separators stay the ones used today, the dot for SortByTail and the slash for SortByTailNoCase. The first table keeps its rows and only refers to these functions. Its test becomes SortsAscendingAndDescending, because that is what it checks, and its descending call now has its returned count checked too.

The number and tail rows need inputs where the key is equal but the whole text is not, since removal looks at the text and not at the key. For numbers I use 2 b, 1, 2 a, 2 B and 1.0. The header defines the key as the leading number, so three strings tie at 2 and two tie at 1. With removal only 2 B goes, because it matches 2 b apart from case, while 1 and 1.0 both stay. A removal that went by the sort key would leave two strings instead of four.

For the dot tail, b.cfg, a.bin, a.cfg, B.CFG and A.cfg put the upper-case tail first in byte order, so ascending begins with B.CFG and removal then drops b.cfg. Descending meets b.cfg first and drops B.CFG instead. For the slash tail without case, x/Two, z/TWO and X/two all tie, and only X/two is a duplicate, because z/TWO is a different text. The plain text one has no separator, so the whole text is its key and it sorts behind the slash tails.

A second consequence of stability deserves its own test: sorting by text and then by tail should give groups by tail with the names ordered inside each group. From b.hex, a.bin, a.hex, b.bin, the two sorts give a.bin, b.bin, a.hex, b.hex. Sorting again by tail in descending order swaps the groups but keeps a before b in each. This is the practical reason why anyone relies on ties.

The test with texts that are no numbers already has natural ties, since nan, x, -nan and NAN all stand where 0 would. It stops after the ascending order, so I continue with the same list. Descending must give inf, 1e1, 3, then those four in unchanged order, then -2. Ascending with removal must return 7, because NAN duplicates nan, while -nan is a text of its own and stays.

All these expectations rest on the documented behaviour of the list, and no production code has to change. I leave out where the cursor stands after a sort, because the header does not promise anything about it and a test should not turn an accident into a contract. The comment at the top of the file speaks of one table, so it has to describe both tables afterwards.

@@ -2,8 +2,9 @@
  * Tests C_CUStringList, a list of texts with a cursor, indexes from 0 and ids from 1. The tests
  * fill a list, change it, then compare its contents, ids or cursor with what should remain. The
  * cursor has to survive changes: it follows its string when another is inserted and moves to the
- * new end when removing duplicates shortens the list. One table drives five kinds of sort, each
- * run ascending and descending.
+ * new end when removing duplicates shortens the list. Two tables drive five kinds of sort, each
+ * run ascending and descending: one has distinct sort keys, the other has equal keys and
+ * duplicates, where the ids tell equal texts apart.
  */
 #include "Common/Lists/C_CUStringList.h"
 #include "Common/Lists/StringListTexts.h"
@@ -29,6 +30,16 @@
 // std::string must not be built from null.
 std::string Text(const char* text) {
     return text != nullptr ? text : "(null)";
+}
+
+// Each text with its id, as in "b#1", so that equal texts can be told apart and an id that came
+// off its text shows up.
+Texts TextsWithIds(const C_CUStringList& list) {
+    Texts texts;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        texts.push_back(Text(list.GetAt(i)) + "#" + std::to_string(list.GetItemID(i)));
+    }
+    return texts;
 }
 
 TEST(C_CUStringList, CursorIteration) {
@@ -112,36 +123,59 @@
     EXPECT_EQ(Text(same.Next()), "x") << "a cursor before the start stays there";
 }
 
+// The five sorts under one signature, so that both tables below can name them.
+using SortFunction = int (*)(C_CUStringList&, int ascending, int removeDuplicates);
+
+int ByText(C_CUStringList& list, int ascending, int removeDuplicates) {
+    return list.SortByText(ascending, removeDuplicates);
+}
+
+int ByTextNoCase(C_CUStringList& list, int ascending, int removeDuplicates) {
+    return list.SortByTextNoCase(ascending, removeDuplicates);
+}
+
+int ByNumber(C_CUStringList& list, int ascending, int removeDuplicates) {
+    return list.SortByNumber(ascending, removeDuplicates);
+}
+
+int ByDotTail(C_CUStringList& list, int ascending, int removeDuplicates) {
+    return list.SortByTail('.', ascending, removeDuplicates);
+}
+
+int BySlashTailNoCase(C_CUStringList& list, int ascending, int removeDuplicates) {
+    return list.SortByTailNoCase('/', ascending, removeDuplicates);
+}
+
 struct SortCase {
     const char* name;
-    int (*sort)(C_CUStringList&, int ascending, int removeDuplicates);
+    SortFunction sort;
     std::initializer_list<const char*> input;
     Texts ascending;
 };
 
-TEST(C_CUStringList, SortsAscendingDescendingAndWithoutDuplicates) {
+TEST(C_CUStringList, SortsAscendingAndDescending) {
     // In byte order "C" (67) comes before "a" (97). Placing 9 before 10 needs numeric order, as
     // text order would reverse them. "m.b.cfg" sorts by what follows its last dot: taken from the
     // first dot, "b.cfg" would come before "bin".
     const SortCase cases[] = {
         {"text",
-         [](C_CUStringList& l, int a, int d) { return l.SortByText(a, d); },
+         ByText,
          {"b", "a", "C", "c"},
          {"C", "a", "b", "c"}},
         {"text no case",
-         [](C_CUStringList& l, int a, int d) { return l.SortByTextNoCase(a, d); },
+         ByTextNoCase,
          {"b", "D", "a", "c"},
          {"a", "b", "c", "D"}},
         {"number",
-         [](C_CUStringList& l, int a, int d) { return l.SortByNumber(a, d); },
+         ByNumber,
          {"10", "9", "2.5", "-1"},
          {"-1", "2.5", "9", "10"}},
         {"tail",
-         [](C_CUStringList& l, int a, int d) { return l.SortByTail('.', a, d); },
+         ByDotTail,
          {"z.bin", "a.hex", "m.b.cfg"},
          {"z.bin", "m.b.cfg", "a.hex"}},
         {"tail no case",
-         [](C_CUStringList& l, int a, int d) { return l.SortByTailNoCase('/', a, d); },
+         BySlashTailNoCase,
          {"x/Beta", "y/alpha", "Gamma"},
          {"y/alpha", "x/Beta", "Gamma"}}, // without a separator the whole text counts ("/" < "G")
     };
@@ -153,11 +187,91 @@
 
         C_CUStringList down;
         Fill(down, c.input);
-        c.sort(down, 0, 0);
-        // An exact reversal can be expected because no case has two equal keys; a stable sort
-        // would keep ties in input order both ways.
+        EXPECT_EQ(c.sort(down, 0, 0), static_cast<int>(c.ascending.size())) << c.name << " descending";
+        // An exact reversal can be expected because no case here has two equal keys; the next test
+        // has ties, which keep their input order both ways.
         EXPECT_EQ(All(down), Texts(c.ascending.rbegin(), c.ascending.rend())) << c.name << " descending";
     }
+}
+
+struct TieCase {
+    const char* name;
+    SortFunction sort;
+    std::initializer_list<const char*> input;
+    // Expected texts with their ids; the ids count the input from 1.
+    Texts ascending;
+    Texts descending;
+    Texts ascendingUnique;
+    Texts descendingUnique;
+};
+
+TEST(C_CUStringList, SortsKeepTiesInInputOrderAndDropLaterDuplicates) {
+    // Duplicates are whole texts equal without regard to case, whatever the sort key is, and they
+    // are dropped after sorting: the direction can decide which spelling stays.
+    const TieCase cases[] = {
+        {"text",
+         ByText,
+         {"b", "a", "B", "b"},
+         {"B#3", "a#2", "b#1", "b#4"},
+         {"b#1", "b#4", "a#2", "B#3"},
+         {"B#3", "a#2"},
+         {"b#1", "a#2"}},
+        {"text no case",
+         ByTextNoCase,
+         {"b", "A", "B", "a"},
+         {"A#2", "a#4", "b#1", "B#3"},
+         {"b#1", "B#3", "A#2", "a#4"},
+         {"A#2", "b#1"},
+         {"b#1", "A#2"}},
+        {"number", // "1" and "1.0" are equal keys but different texts, so both stay
+         ByNumber,
+         {"2 b", "1", "2 a", "2 B", "1.0"},
+         {"1#2", "1.0#5", "2 b#1", "2 a#3", "2 B#4"},
+         {"2 b#1", "2 a#3", "2 B#4", "1#2", "1.0#5"},
+         {"1#2", "1.0#5", "2 b#1", "2 a#3"},
+         {"2 b#1", "2 a#3", "1#2", "1.0#5"}},
+        {"tail",
+         ByDotTail,
+         {"b.cfg", "a.bin", "a.cfg", "B.CFG", "A.cfg"},
+         {"B.CFG#4", "a.bin#2", "b.cfg#1", "a.cfg#3", "A.cfg#5"},
+         {"b.cfg#1", "a.cfg#3", "A.cfg#5", "a.bin#2", "B.CFG#4"},
+         {"B.CFG#4", "a.bin#2", "a.cfg#3"},
+         {"b.cfg#1", "a.cfg#3", "a.bin#2"}},
+        {"tail no case",
+         BySlashTailNoCase,
+         {"x/Two", "y/one", "z/TWO", "X/two", "one"},
+         {"y/one#2", "x/Two#1", "z/TWO#3", "X/two#4", "one#5"},
+         {"one#5", "x/Two#1", "z/TWO#3", "X/two#4", "y/one#2"},
+         {"y/one#2", "x/Two#1", "z/TWO#3", "one#5"},
+         {"one#5", "x/Two#1", "z/TWO#3", "y/one#2"}},
+    };
+    for (const auto& c : cases) {
+        for (const int ascending : {1, 0}) {
+            const std::string label = std::string(c.name) + (ascending != 0 ? " ascending" : " descending");
+            const Texts& sorted = ascending != 0 ? c.ascending : c.descending;
+            C_CUStringList list;
+            Fill(list, c.input);
+            EXPECT_EQ(c.sort(list, ascending, 0), static_cast<int>(sorted.size())) << label;
+            EXPECT_EQ(TextsWithIds(list), sorted) << label;
+
+            const Texts& kept = ascending != 0 ? c.ascendingUnique : c.descendingUnique;
+            C_CUStringList unique;
+            Fill(unique, c.input);
+            EXPECT_EQ(c.sort(unique, ascending, 1), static_cast<int>(kept.size())) << label << " unique";
+            EXPECT_EQ(TextsWithIds(unique), kept) << label << " unique";
+        }
+    }
+}
+
+TEST(C_CUStringList, ASecondSortKeepsTheFirstOrderWithinEqualKeys) {
+    C_CUStringList list;
+    Fill(list, {"b.hex", "a.bin", "a.hex", "b.bin"});
+    list.SortByText(1, 0);
+    list.SortByTail('.', 1, 0);
+    EXPECT_EQ(TextsWithIds(list), (Texts{"a.bin#2", "b.bin#4", "a.hex#3", "b.hex#1"}));
+    // Descending swaps the two groups but not the names inside each.
+    list.SortByTail('.', 0, 0);
+    EXPECT_EQ(TextsWithIds(list), (Texts{"a.hex#3", "b.hex#1", "a.bin#2", "b.bin#4"}));
 }
 
 TEST(C_CUStringList, SortsKeepIdsWithTheirTextsAndCanDropDuplicates) {
@@ -180,6 +294,12 @@
     // order, and 1e1 counts as 10. NaN as a sort key would break the strict ordering that sorting
     // relies on.
     EXPECT_EQ(All(list), (Texts{"-2", "nan", "x", "-nan", "NAN", "3", "1e1", "inf"}));
+
+    list.SortByNumber(0, 0);
+    EXPECT_EQ(All(list), (Texts{"inf", "1e1", "3", "nan", "x", "-nan", "NAN", "-2"}));
+    // Only "NAN" repeats another text; "x" and "-nan" merely share the key 0 with "nan".
+    EXPECT_EQ(list.SortByNumber(1, 1), 7);
+    EXPECT_EQ(All(list), (Texts{"-2", "nan", "x", "-nan", "3", "1e1", "inf"}));
 }
 
 TEST(C_CUStringList, AddListAppendsAnotherListOrItselfOnce) {
